When opening or closing a database connection fails, the message says too little. A failed read of the data source's scroll concurrency, scroll options or DBMS name carries only the driver's text, so nobody can tell which item failed. When a disconnect fails, the rollback and end-of-transaction failures before it are dropped, although they often explain it. The messages should name the operation and the item that failed, and a disconnect failure should also carry the earlier failures. Read failures must stay EODBC with their return code and SQLSTATE, and failed cleanup before a successful disconnect stays ignored.

ReadCursorCapabilities asks the driver for two items, SQL_SCROLL_CONCURRENCY and SQL_SCROLL_OPTIONS, inside a single call expression, and ReadDataSourceKind asks for SQL_DBMS_NAME. None of the three reads adds anything to a failure, so an EODBC leaves with the first diagnostic of the connection handle and nothing else. The agent calls these two functions one after the other on a new connection, which means three different reads can produce the same text. Whoever reads that message has to guess which one the driver refused.

SaveHdbc has a related gap. It tries rollback, then endTransaction, then disconnect, and the first two catch blocks contain only a comment saying that the disconnect will report a broken connection. That is true as far as it goes, but the disconnect reports only its own text. If a driver refuses to disconnect because of an open transaction, the useful fact is why the rollback failed a moment earlier, and at present that text is lost as soon as it is caught.

For the reads, the obvious tool is Named, which other operations of the agent use. It raises a plain Exception, however, while the header promises that both read functions raise EODBC, and an EODBC carries a return code and an SQLSTATE that a caller may want. I therefore use a small file-local template, ReadInfo, which catches EODBC only and throws a new EODBC with the same returnCode and sqlState and a longer message. Any other exception type passes through it untouched. The prefix keeps the bracketed form that Named produces, so the messages read alike in a chain.

Take a driver that answers the scroll options request with the text "Driver not capable". Today ReadCursorCapabilities raises exactly that text, and the concurrency read could raise the same one. With the new lines the message is "[ReadCursorCapabilities] SQL_SCROLL_OPTIONS: Driver not capable", with the return code and SQLSTATE unchanged. Splitting the call into two local variables also fixes the order: concurrency is read first, then options, whereas the order of function arguments is left to the compiler. FCapabilities is still reset before either read, so a failure leaves the defaults in place as it does now.

For SaveHdbc, I collect the texts of the swallowed failures in a local string and append them only when the disconnect itself fails. Raising or logging them on their own is the alternative, but the header says that rollback failures are ignored, and a connection that disconnects cleanly has nothing left to complain about. Suppose rollback fails with "Link lost", endTransaction fails with "Link lost" and disconnect fails with "Invalid transaction state". Today the stored failure is "Invalid transaction state". With the new lines it is "Invalid transaction state (earlier: rollback: Link lost; endTransaction: Link lost)".

If only one of the two earlier steps fails, only that step appears in the parentheses. If neither fails, the disconnect text is stored exactly as today, without empty parentheses. The disconnect text stays at the front, so code that looks at the start of the message still finds what it expects. The "[SaveHdbc] " prefix that the header promises is not affected by this, since only the stored text grows.

AddFailure calls CurrentExceptionMessage from inside a helper rather than directly in the catch block. That works because the exception is still being handled while the helper runs. The steps of the cleanup keep their order, and each still runs after the one before it has failed. The two comments about ignored failures need new wording, because the earlier failures now reach the disconnect's message. None of the added text contains a user name or password: it consists of fixed step names, ODBC item names and the messages already carried by the exceptions.

A test should pin down that a failing info read is still caught as EODBC, keeps its return code and SQLSTATE, and names the right item. For SaveHdbc it should cover a failing disconnect with and without an earlier failure, and a failing rollback followed by a successful disconnect, which must raise nothing. These cases probably need a fake driver, since a healthy data source is unlikely to refuse any of these calls.

@@ -6,6 +6,28 @@
 #include "pw/LineProtocol.h"
 
 namespace pw {
+
+namespace {
+
+// Runs Read, which asks the data source for Item. A failure stays an EODBC with its return code and
+// SQLSTATE; its message gets "[Where] Item: " in front, as the driver's text need not name the item.
+template <class F>
+auto ReadInfo(const char* Where, const char* Item, F Read) {
+  try {
+    return Read();
+  } catch (const EODBC& e) {
+    throw EODBC(std::string("[") + Where + "] " + Item + ": " + e.what(), e.returnCode(),
+                e.sqlState());
+  }
+}
+
+// Inside a catch block: adds "Step: " and the message of the exception being handled to Failures.
+void AddFailure(std::string& Failures, const char* Step) {
+  if (!Failures.empty()) Failures += "; ";
+  Failures += std::string(Step) + ": " + CurrentExceptionMessage();
+}
+
+}  // namespace
 
 TCursorCapabilities CursorCapabilitiesFrom(uint32_t ScrollConcurrency, uint32_t ScrollOptions) {
   TCursorCapabilities c;
@@ -60,10 +82,18 @@
 
 void TKVHdbc::ReadCursorCapabilities() {
   FCapabilities = {};
-  FCapabilities = CursorCapabilitiesFrom(infoInteger(SQL_SCROLL_CONCURRENCY), infoInteger(SQL_SCROLL_OPTIONS));
+  const uint32_t concurrency = ReadInfo("ReadCursorCapabilities", "SQL_SCROLL_CONCURRENCY",
+                                        [&] { return infoInteger(SQL_SCROLL_CONCURRENCY); });
+  const uint32_t options = ReadInfo("ReadCursorCapabilities", "SQL_SCROLL_OPTIONS",
+                                    [&] { return infoInteger(SQL_SCROLL_OPTIONS); });
+  FCapabilities = CursorCapabilitiesFrom(concurrency, options);
 }
 
-void TKVHdbc::ReadDataSourceKind() { FSqlite = LowerCaseWord(infoString(SQL_DBMS_NAME)) == "sqlite"; }
+void TKVHdbc::ReadDataSourceKind() {
+  const std::string name =
+      ReadInfo("ReadDataSourceKind", "SQL_DBMS_NAME", [&] { return infoString(SQL_DBMS_NAME); });
+  FSqlite = LowerCaseWord(name) == "sqlite";
+}
 
 std::unique_ptr<TKVHdbc> THdbcPool::GetHdbc() {
   return Named("GetHdbc", [&] {
@@ -79,22 +109,28 @@
     Connection->ClearHstmtPool();
     std::optional<Exception> failure;
     if (Connection->connected()) {
-      // A broken connection must still be freed: only the disconnect itself is reported.
+      // A broken connection must still be freed: only a failing disconnect is reported, together
+      // with the failures of the steps before it.
+      std::string earlier;
       try {
         Connection->rollback();
       } catch (...) {
         // Rolling back and ending the transaction are tried for a clean disconnect; when the
-        // connection is broken, the disconnect below reports it.
+        // connection is broken, the disconnect below reports it and adds this failure.
+        AddFailure(earlier, "rollback");
       }
       try {
         Connection->endTransaction();
       } catch (...) {
-        // See above: the disconnect reports a broken connection.
+        // See above: a failing disconnect reports this one too.
+        AddFailure(earlier, "endTransaction");
       }
       try {
         Connection->disconnect();
       } catch (...) {
-        failure.emplace(CurrentExceptionMessage());
+        std::string message = CurrentExceptionMessage();
+        if (!earlier.empty()) message += " (earlier: " + earlier + ")";
+        failure.emplace(message);
       }
     }
     Connection->setDataSource("");
